Profile files saved as UTF-16 are unusable today. The parser only expects UTF-8 or GB18030, so a file that starts with a UTF-16 byte order mark turns into garbage: the profile claims to be loaded, yet its sections and keys are not found. The desktop rules this reader follows allow such files, and editors readily produce them. Please let a profile that begins with a UTF-16 mark, in either byte order, be read like any other, with values returned as UTF-8. Damaged UTF-16 should not make the load fail. Files without that mark must read exactly as before.

`Profile::parse` sets `m_loaded` to true and passes the raw bytes to `readForeignText`, which keeps valid UTF-8 and treats everything else as GB18030. The only byte order mark that `parse` knows is the UTF-8 one, `EF BB BF`, which it strips from the decoded text. A UTF-16 file has no path of its own, so it ends up in the GB18030 branch, because `FF` and `FE` never occur in valid UTF-8.

Take the little-endian file `FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00 0A 00`, which is a mark followed by `[s]`, a newline, `k=v` and another newline. Today its text begins with whatever the mark decodes to, and a NUL follows each ASCII character. The section header is therefore probably not recognised, and `has("s", "k")` is false while `loaded()` is true. That is an awkward failure, because the signature reader and the driver description reader parse bytes they already hold, and to them such a file looks like one that lacks its keys.

The mark is a safe signal. `FF` is not a lead byte in GB18030, and `FE FF` is not a valid pair there either, so no well-formed file in the two encodings accepted today starts with `FF FE` or `FE FF`. I therefore check the first two bytes before calling `readForeignText` and leave that call as it is for every other input. I do not want to guess at UTF-16 without a mark: counting NUL bytes is a heuristic, and it could change how an existing file reads.

The decoding belongs in this file rather than behind `readForeignText`. That function also serves help templates and other foreign text, and its contract is UTF-8 or GB18030. The code page functions offer no UTF-16 either, since their `CodePage` type has just `Utf8` and `Gb18030`. Two small helpers in the anonymous namespace are enough: one joins byte pairs into code points, and the other writes a code point as UTF-8. `std::wstring_convert` would be shorter, but it is deprecated and throws on malformed input unless it is given an error string.

The conversion has to happen before the text is split into lines. The character U+4E0A is stored as `0A 4E` in little-endian order, so searching the raw bytes for a newline would cut the character in half. Once `parse` receives UTF-8 in `text`, the code that follows can work on it as it does on any other profile. The 1023 in `kMaxValueBytes` then counts UTF-8 bytes for these files too, which matches how that limit is described.

Surrogates need care. The bytes `3D D8 00 DE` hold the units D83D and DE00, which combine to U+1F600 and come out as `F0 9F 98 80`. If D83D is followed by an ordinary `A` instead, the D83D becomes U+FFFD and the `A` is still read on its own, because the index skips the second unit only when the pair is complete. A low surrogate that comes first is replaced in the same way, and so is a high surrogate at the end of the data. An odd last byte is dropped. U+FFFD is also what the code page conversion uses for undecodable bytes, so damaged input looks the same in both cases.

With the new code the first example decodes to `[s]`, a newline, `k=v` and a newline, so `value("s", "k")` gives `v`. The big-endian form of the same file gives the same result. A file that holds just the mark decodes to empty text, so it is a loaded profile without entries. A one-byte file cannot match a two-byte mark and takes the old route.

Tests should parse the same small profile in both byte orders and compare a Chinese value with its UTF-8 form. I would choose a value containing U+4E0A, to pin down that decoding precedes line splitting. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with the mark alone. The existing UTF-8 and GB18030 cases should pass as they stand.

@@ -2,6 +2,8 @@
  * Parses profile text into an ordered list of section, key and value entries, and answers each
  * lookup by scanning that list for the first case-insensitive match. load reads the file and falls
  * back to an unloaded, empty profile, so loaded() tells a missing file from an empty one.
+ * Text that starts with a UTF-16 byte order mark is decoded here, all other text by
+ * readForeignText.
  */
 #include "Profile.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t kMaxValueBytes = 1023;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Cuts at most kMaxValueBytes, never inside a UTF-8 sequence.
 std::string_view limitValue(std::string_view value)
@@ -26,6 +29,47 @@
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
         --cut;
     return value.substr(0, cut);
+}
+
+// Appends one code point: a lead byte, then six bits in each continuation byte.
+void appendUtf8(std::string& text, char32_t code)
+{
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+            at += paired ? 2 : 0;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Neither UTF-16 mark can begin valid UTF-8 or GB18030, so the mark alone decides.
+std::string readProfileText(std::string_view fileBytes)
+{
+    const std::string_view mark = fileBytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return utf16ToUtf8(fileBytes.substr(2), mark.front() == '\xFE');
+    return readForeignText(fileBytes);
 }
 
 // The desktop reader drops one pair of quotes around a whole value.
@@ -43,7 +87,7 @@
 {
     Profile profile;
     profile.m_loaded = true;
-    std::string text = readForeignText(fileBytes);
+    std::string text = readProfileText(fileBytes);
     std::string_view rest = text;
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
